The download cache honours `no-cache` and `no-store` only when the directive is the entire header value. A response with `Cache-Control: private, no-store, max-age=60` is therefore stored and then treated as current for a minute. The cache should recognise these two directives in `Cache-Control`, and `no-cache` in `Pragma`, wherever they stand in a comma-separated list. While Cache-Control is respected, such responses must not be stored, and an entry already kept with either directive in its `Cache-Control` must count as stale. Forms limited to certain fields, such as `no-cache="Set-Cookie"`, should not forbid caching.

`Cache-Control` is a comma-separated list of directives, but the cache reads it as if it held a single word. Both `serverAllowsResponseCachingForRequest` and the check inside the storing code lowercase the header and compare the whole string with `no-cache` and `no-store`. `Pragma` gets the same treatment with `no-cache`. A server that sends only `no-store` is obeyed. A server that sends `private, no-store` is not, because the combined string equals neither word.

Take `Cache-Control: private, no-store, max-age=60` with no `Pragma`. Under the present lines, `cacheControl` is that full text, both comparisons fail and the empty `pragma` fails too, so `serverAllowsResponseCachingForRequest` returns true. The storing code reaches the same conclusion and carries on. Later the freshness check finds `max-age=60`, and the entry stays current through 60 seconds after its fetch date. The server's instruction is lost at every stage.

The cause is the missing notion of a list, so that is what I want to supply. A small function splits a header value into directives, and a second one asks whether a given directive is among them. On top of these sit two questions: whether `Cache-Control` forbids caching, and whether the headers as a whole do, which also takes `Pragma` into account. All of this can live in the anonymous namespace beside `maxAgeOf`, since no caller needs it by name and the class declaration can stay as it is.

A plain substring search for `no-store` would be shorter, but it would be wrong in two ways. It would match a longer extension name that merely contains the word, and it would match text inside a quoted argument. A regular expression in the style of `maxAgeOf` could be made to respect the separators, but handling quoted strings with escapes in it would be hard to read. A short scan over the characters is clearer, and each rule has an obvious place in it.

Quoted strings matter because a comma inside one does not separate directives. The value `private="x-a, no-store", max-age=60` has two directives, and `no-store` there is only part of an argument. The scan jumps from an opening quote to just past its closing quote, and a backslash inside skips the next character, so an escaped quote does not end the string. That value splits into `private="x-a, no-store"` and `max-age=60`, neither of which is the bare word. The response stays cacheable, exactly as the whole-string comparison leaves it today.

A quote that never closes needs a decision as well. If it swallowed the rest of the header, `private="x, no-store` would hide its last directive. I prefer to treat an unclosed quote, and any quote after it, as an ordinary character, so the comma still separates and `no-store` is recognised. This also means that the search for a closing quote fails at most once per value. A long header full of escaped quotes therefore cannot make the scan start over again and again.

The directive must match in its bare form. `no-cache="Set-Cookie"` restricts only the fields it names, so it does not forbid keeping the response as a whole. Today that value differs from `no-cache` and is allowed. Comparing the complete trimmed item, argument included, keeps it allowed without any special case. The cache does not act on the named fields now, and I leave that subject alone.

Case and white space come almost for free. `equalsIgnoringCase` replaces the lowercasing of the whole value, and `trimWhitespace` cleans each item, so `Private , No-Store` is understood. Empty items, as in `, ,no-cache`, become empty strings that match nothing. A missing header gives an empty value, which splits into one empty item, so a response with neither header remains cacheable.

The two places that decide about storing currently spell out the same three comparisons separately. I want both to call the same function, so that the public question and the real behaviour cannot drift apart. The storing code still consults `shouldRespectCacheControlHeaders_` first and still returns before it looks at the storage path. With the switch off, the directives do not prevent storing, as now. `serverAllowsResponseCachingForRequest` has no switch to look at, and it keeps answering purely from the headers.

One consequence deserves attention. A request passes its `secondsToCache_` when it stores a response, and the check for forbidding directives sits ahead of any use of that value. A lone `no-cache` already wins over the caller's own lifetime. With lists understood, `no-cache, must-revalidate` wins in the same way, where today it is stored. I consider that the consistent result, and a caller who wants to overrule the server still has `setShouldRespectCacheControlHeaders(false)`.

Refusing to store is not enough by itself. Entries kept before this change, or kept while the switch was off, can carry `no-store` or `no-cache` next to a `max-age`, and the freshness check would go on calling them current. So, once `isCachedDataCurrent` has established that Cache-Control is respected, it should return false when the stored `Cache-Control` holds either directive, before it looks at `max-age` or `Expires`. This also covers a stored lone `no-cache` beside a future `Expires`, which counts as current today.

In that freshness check I look only at `Cache-Control` and deliberately leave `Pragma` out. An entry stored with a caller-supplied lifetime probably has its `Cache-Control` rewritten while its `Pragma` stays as received. Letting the old `Pragma` make such an entry stale would undo the caller's choice after the fact. Storing keeps consulting both headers, as it does now.

With the new behaviour, the first example splits into `private`, `no-store` and `max-age=60`. The second item matches, `serverAllowsResponseCachingForRequest` returns false and the storing code returns without writing. If an entry with those headers already exists, it is stale even one second after its fetch date, so a policy that depends on freshness goes back to the server. `public, max-age=60` has no matching item, and `maxAgeOf` still reads its 60 seconds as before. I leave that function unchanged, so its tolerance for loosely written values remains.

Tests should pin down both directives at the start, middle and end of a list, in mixed case, and `no-cache` within a `Pragma` list. They should also check that the quoted `no-store` and the field-limited `no-cache` stay cacheable, and that the unclosed quote does not hide a later directive. For freshness, the useful test stores `no-cache, max-age=60` with the switch off, sees it as current, turns the switch on and sees it as stale. Nothing in the stored headers file changes, so existing entries remain readable.

@@ -5,8 +5,10 @@
  * length. Reading searches the session folder first, then the permanent one. An entry is used only
  * when the headers file's stored length matches the body file. Freshness checks compare validators
  * and max-age or Expires against the clock, and canUseCachedData combines them with the policy
- * bits. One mutex guards the storage path, the default policy and the Cache-Control switch, and
- * the request's values are copied out before that mutex is taken.
+ * bits. While the Cache-Control switch is on, a bare no-cache or no-store anywhere in the list of
+ * directives keeps a response from being stored and makes an entry that is already kept stale.
+ * One mutex guards the storage path, the default policy and the Cache-Control switch, and the
+ * request's values are copied out before that mutex is taken.
  */
 #include "net/download_cache.h"
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include "net/http_request.h"
 #include "platform/foundation/file_manager.h"
@@ -97,6 +101,64 @@
     }
   }
   return out;
+}
+
+// The position just past the quoted string that opens at `open`, or npos when it is never closed.
+std::size_t endOfQuotedString(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped character never closes the string
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The comma-separated directives of a Cache-Control or Pragma value, trimmed, each with its
+// argument if it has one. A comma inside a quoted string does not separate.
+std::vector<std::string> splitDirectives(std::string_view value) {
+  std::vector<std::string> directives;
+  // From an unclosed quote on, quotes are ordinary characters, so that the quote cannot hide the
+  // directives after it.
+  bool quotesCount = true;
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    if (value[i] == '"' && quotesCount) {
+      const std::size_t end = endOfQuotedString(value, i);
+      quotesCount = end != std::string_view::npos;
+      i = quotesCount ? end : i + 1;
+      continue;
+    }
+    if (value[i] == ',') {
+      directives.push_back(trimWhitespace(value.substr(start, i - start)));
+      start = i + 1;
+    }
+    ++i;
+  }
+  directives.push_back(trimWhitespace(value.substr(start)));
+  return directives;
+}
+
+// Whether the list holds the directive without an argument. no-cache="Set-Cookie" restricts only
+// the fields it names, so it does not count as no-cache.
+bool hasBareDirective(std::string_view value, std::string_view directive) {
+  const std::vector<std::string> directives = splitDirectives(value);
+  return std::any_of(directives.begin(), directives.end(), [directive](const std::string& item) {
+    return equalsIgnoringCase(item, directive);
+  });
+}
+
+bool cacheControlForbidsCaching(const HeaderMap& headers) {
+  const std::string cacheControl = headerValue(headers, "Cache-Control");
+  return hasBareDirective(cacheControl, "no-cache") || hasBareDirective(cacheControl, "no-store");
+}
+
+// Whether a response with these headers asks not to be stored.
+bool forbidsCaching(const HeaderMap& headers) {
+  return cacheControlForbidsCaching(headers) ||
+         hasBareDirective(headerValue(headers, "Pragma"), "no-cache");
 }
 
 // The seconds of "max-age=N" in a Cache-Control value.
@@ -371,12 +433,8 @@
 // ---- Storing and reading ----------------------------------------------------
 
 bool DownloadCache::serverAllowsResponseCachingForRequest(const HTTPRequest& request) {
-  HeaderMap headers = request.responseHeaders();
-  std::string cacheControl = toLower(headerValue(headers, "Cache-Control"));
-  // After lowercasing, only a whole value equal to one of these words forbids caching.
-  if (cacheControl == "no-cache" || cacheControl == "no-store") return false;
-  std::string pragma = toLower(headerValue(headers, "Pragma"));
-  return pragma != "no-cache";
+  // Answers from the headers alone; the Cache-Control switch plays no part here.
+  return !forbidsCaching(request.responseHeaders());
 }
 
 void DownloadCache::storeResponseForRequest(HTTPRequest& request, double maxAge) {
@@ -399,11 +457,7 @@
   }
 
   std::lock_guard lock(accessLock_);
-  if (shouldRespectCacheControlHeaders_) {
-    std::string cacheControl = toLower(headerValue(facts.responseHeaders, "Cache-Control"));
-    std::string pragma = toLower(headerValue(facts.responseHeaders, "Pragma"));
-    if (cacheControl == "no-cache" || cacheControl == "no-store" || pragma == "no-cache") return;
-  }
+  if (shouldRespectCacheControlHeaders_ && forbidsCaching(facts.responseHeaders)) return;
   if (storagePath_.empty()) return;
   const std::string folder = storeFolder(facts.storagePolicy);
   const std::string headerPath = appendingPathComponent(folder, headersFileName(*facts.url));
@@ -500,6 +554,11 @@
   }
   // When Cache-Control is ignored, an intact and matching entry is always current.
   if (!shouldRespectCacheControlHeaders_) return true;
+
+  // An entry may have been kept while Cache-Control was ignored; no-cache or no-store then
+  // outweighs any max-age or Expires beside it. Pragma is left out, because a max-age chosen by
+  // the caller replaces only the stored Cache-Control.
+  if (cacheControlForbidsCaching(*stored)) return false;
 
   // max-age takes precedence over Expires: an entry fetched at T with max-age=60 stays current
   // through T+60. An unreadable fetch date counts as stale.
